When a picture in the full-window viewer is zoomed until it is larger than the window, only part of it is on screen, and nothing says which part. On a long screenshot or a large photo it is easy to lose one's place while panning.

Show a small overview of the whole picture near the bottom right corner whenever the picture overflows the window, with the visible part marked. It should respect crops, work for rotated pictures once they are ready, and fade with the other controls. It only informs and takes no pointer input of its own.

The viewer already knows when a picture does not fit. `pannable` is true when the drawn width exceeds `vp.w + 0.5f` or the drawn height exceeds `vp.h + 0.5f`. All that happens with this fact today is a cursor change on the picture box, between `OpenHand` and `ClosedHand`. The hand tells the user that there is more to see, but not where the current view lies within the whole picture.

Everything needed to answer that question is at hand in the same block. `x` and `y` place the drawn picture relative to the viewport, with the pan already included, and `dw` and `dh` are its drawn size. The visible fraction follows directly: its left edge is `-x / dw`, its right edge is `(vp.w - x) / dw`, and both are limited to the range 0 to 1. The vertical axis works the same way. No new viewer state is required, so the overview can be computed afresh for each frame.

Take a viewport of 1000 by 800 and a picture drawn at 2000 by 1600 with no pan. Then `x` is -500 and `y` is -400. Today the user gets the open hand and the middle of the picture, and nothing else. With the overview, the picture scales by 0.075 to 150 by 120, and the visible part runs from 0.25 to 0.75 on both axes. The mark therefore sits at 37.5, 30 and measures 75 by 60. If the pan moves 500 to the right, `x` becomes 0 and the mark moves to the left edge of the overview.

I considered a purely textual hint, such as a position in percent, but it would make the user translate numbers into a place. An empty outline with a rectangle in it is better, yet it still does not say what is in the hidden parts. A thumbnail with the visible part marked answers both questions, so I go with that.

The thumbnail must not cost another decode. For an unturned picture the block already builds an `ImageSource` named `picture` through `drawn_source`, at the size drawn. If I requested a second source at thumbnail size, the shared cache would probably have to hold and decode another copy. I pass the same `picture` to the overview instead and let it be drawn smaller. The scaled-down result may be a little rougher than a dedicated thumbnail, which is acceptable at 160 by 120.

The crop needs care. The main picture is drawn by enlarging the whole file until its cropped part fills the box, then shifting it left and up. The overview needs exactly that calculation for a different box size. Copying it would leave two formulas to keep in step, so I move it into `whole_rect`, which takes the crop and the box size. With a crop from 0.25 to 0.75 horizontally and a box 400 wide, it gives a width of 800 and a left of -200, the same values that the present `fw` and the `left` call produce. The main picture's placement and its requested decode size therefore do not change.

A turned picture takes a different path: it uses `lb.rotated->copy`, which fills its box without any crop. There I pass that ready copy with the crop `{0, 0, 1, 1}`, for which `whole_rect` returns the box itself. When the copy is not ready, the viewer shows the spinner, and an overview of something not yet on screen would be misleading. That branch stays as it is and gets no overview.

Marking the visible part needs to work on both light and dark pictures. A white tint alone disappears on a scanned page, and darkening the surroundings alone is hard to see on a night photo. I do both: the parts outside the view are dimmed with the chrome colour, and four strips one pixel thick outline the part inside. These are plain filled rectangles, so one small helper is enough. Rectangles with no width or height are skipped, which happens whenever the view reaches an edge of the picture.

At high zoom the mark can shrink to almost nothing. A picture drawn at 40000 by 30000 in the same viewport gives an overview of 160 by 120, where the true visible width is 4 pixels and the true height is 3.2. I set a minimum of 6 pixels per side, capped at the overview's own size, and keep the mark inside the overview by limiting its position. This overstates the visible area slightly in that extreme case, but the mark stays findable. An extremely long, narrow picture still gets a correspondingly narrow overview, because I prefer to keep its proportions.

For placement I choose the right-hand side, 20 pixels from the edge and 76 from the bottom. That clears the control pill, which ends 64 pixels above the bottom, so the two do not overlap even when the window is narrow. The overview is at most 160 by 120, and also at most a quarter of the viewport in each direction, so it does not dominate a small window. It is added to the root straight after the picture, which should leave the close button and the pill on top of it if a very low window brings them together.

The overview appears under two conditions: `pannable` is true, and the fade value `chrome` is above 0. It carries that value as its opacity, so it comes and goes with the controls. Reusing `pannable` also gives it the half pixel of slack, so a picture that fits exactly does not flash an overview because of float rounding. Once the fade has finished the element is not built at all, which saves drawing an invisible picture.

I deliberately attach no pointer handlers. Making the overview clickable would be a natural later step, but it would need its own rules for presses, drags and releases. Without handlers, a press that lands on it should still reach the viewer's own handlers beneath, as it does today, so a pan can start or end there. The comment on the function should say this, because otherwise someone may take the missing handler for an oversight.

A failed load needs a small decision too. The main picture's fallback shows the recorded reason. Repeating that text in a box of 160 by 120 would be noise, so the overview's fallback is an empty element. Its backdrop remains, which also covers the moment before the picture is decoded at a new size.

A test should open a picture, zoom it past the viewport and check that `lb-overview` exists, then fit it and check that it is gone. It should also check that the overview is absent once the controls have faded out. Beyond that, the useful cases are a cropped picture, whose main image must keep the same bounds and requested size as before, and a quarter-turned picture, whose overview must have the swapped proportions. A pan to an edge should bring the mark to the matching edge of the overview.

@@ -1,5 +1,7 @@
 // The viewer's layer: darkened page, the picture (through the shared cache, or the rotated
-// copy), the close button and the control pill that fade in on pointer movement.
+// copy), and the close button, the control pill and the overview of an overflowing picture, which
+// fade in on pointer movement.
+#include <algorithm>
 #include <cmath>
 
 #include "deferred.h"
@@ -21,7 +23,36 @@
 
 namespace {
 
+// The overview's largest size, and the smallest side of the mark inside it, in pixels.
+constexpr float OVERVIEW_W = 160;
+constexpr float OVERVIEW_H = 120;
+constexpr float OVERVIEW_MARK_MIN = 6;
+
+struct LbRect {
+  float x = 0, y = 0, w = 0, h = 0;
+};
+
 gui::Hsla chrome_bg(float alpha) { return colors::lightbox_chrome().alpha(alpha); }
+
+// Where the whole picture lies, relative to a box of w by h, when its cropped part exactly fills
+// that box. The crop holds left, top, right and bottom as fractions of the whole picture. With a
+// crop from 0.25 to 0.75 and a box 400 wide, the whole picture is 800 wide and sits at left -200,
+// and the box has to hide what sticks out. The crop must have a width and height above zero.
+LbRect whole_rect(const Crop& crop, float w, float h) {
+  const float fw = w / (crop[2] - crop[0]), fh = h / (crop[3] - crop[1]);
+  const float left = -crop[0] * fw, top = -crop[1] * fh;
+  return {left, top, fw, fh};
+}
+
+// The part of a drawn picture that lies inside the viewport, in fractions of the picture. A
+// picture 2000 wide at x -500 in a viewport 1000 wide is seen from 0.25 to 0.75.
+LbRect seen_part(const LbRect& drawn, gui::Size vp) {
+  const float left = std::clamp(-drawn.x / drawn.w, 0.f, 1.f);
+  const float top = std::clamp(-drawn.y / drawn.h, 0.f, 1.f);
+  const float right = std::clamp((vp.w - drawn.x) / drawn.w, 0.f, 1.f);
+  const float bottom = std::clamp((vp.h - drawn.y) / drawn.h, 0.f, 1.f);
+  return {left, top, right - left, bottom - top};
+}
 
 // Adds a left-press handler that stops the event before running f on the editor. The viewer's root
 // has its own left-press handler, lb_press, which would otherwise also see a press meant for a
@@ -72,6 +103,67 @@
   return gui::AnyElement(std::move(d).child(gui::AnyElement(gui::text(std::move(text)))));
 }
 
+gui::Div filled(const LbRect& r, gui::Hsla color) {
+  return gui::div().absolute().left(px(r.x)).top(px(r.y)).w(px(r.w)).h(px(r.h)).bg(color);
+}
+
+// The whole picture, small, with the part inside the viewport outlined and the rest dimmed. It is
+// no control: it has no handlers, so a press or a drag over it acts on the viewer beneath.
+template <class P>
+gui::AnyElement overview(P picture, const Crop& crop, const LbRect& drawn, gui::Size vp, float opacity) {
+  // One factor for both sides keeps the proportions. The quarter of the viewport keeps the
+  // overview modest in a small window.
+  const float k = std::min(std::min(OVERVIEW_W, vp.w / 4) / drawn.w, std::min(OVERVIEW_H, vp.h / 4) / drawn.h);
+  const float w = drawn.w * k, h = drawn.h * k;
+  const LbRect whole = whole_rect(crop, w, h);
+  const LbRect seen = seen_part(drawn, vp);
+  // Far zoomed in, the true mark would be too small to find, so it has a smallest size and is
+  // pushed back inside where that makes it stick out.
+  LbRect mark;
+  mark.w = std::min(std::max(seen.w * w, OVERVIEW_MARK_MIN), w);
+  mark.h = std::min(std::max(seen.h * h, OVERVIEW_MARK_MIN), h);
+  mark.x = std::min(seen.x * w, w - mark.w);
+  mark.y = std::min(seen.y * h, h - mark.h);
+  const float right = mark.x + mark.w, bottom = mark.y + mark.h;
+  // Above and below the mark over the full width, then left and right of it.
+  const LbRect outside[] = {
+      {0, 0, w, mark.y},
+      {0, bottom, w, h - bottom},
+      {0, mark.y, mark.x, mark.h},
+      {right, mark.y, w - right, mark.h},
+  };
+  const LbRect edges[] = {
+      {mark.x, mark.y, mark.w, 1},
+      {mark.x, bottom - 1, mark.w, 1},
+      {mark.x, mark.y, 1, mark.h},
+      {right - 1, mark.y, 1, mark.h},
+  };
+  // The pill ends 64 px above the bottom, so 76 keeps clear of it in a narrow window too.
+  gui::Div box = gui::div()
+                     .id("lb-overview")
+                     .absolute()
+                     .right(px(20))
+                     .bottom(px(76))
+                     .w(px(w))
+                     .h(px(h))
+                     .overflow_hidden()
+                     .bg(chrome_bg(0.78f))
+                     .opacity(opacity)
+                     .child(gui::AnyElement(std::move(picture)
+                                                .absolute()
+                                                .left(px(whole.x))
+                                                .top(px(whole.y))
+                                                .w(px(whole.w))
+                                                .h(px(whole.h))
+                                                .object_fit(gui::ObjectFit::Fill)));
+  // Where the view reaches an edge of the picture there is nothing to dim on that side.
+  for (const LbRect& r : outside) {
+    if (r.w > 0 && r.h > 0) box = std::move(box).child(gui::AnyElement(filled(r, chrome_bg(0.6f))));
+  }
+  for (const LbRect& r : edges) box = std::move(box).child(gui::AnyElement(filled(r, colors::text_on_fill())));
+  return gui::AnyElement(std::move(box));
+}
+
 }  // namespace
 
 std::optional<gui::AnyElement> lightbox_el(Editor& e, gui::Window& window, EditorCx& cx) {
@@ -127,31 +219,30 @@
     // The half pixel of slack keeps a picture that fits exactly from showing the grab cursor
     // because of float rounding.
     const bool pannable = dw > vp.w + 0.5f || dh > vp.h + 0.5f;
+    // The overview fades with the controls and is not built at all once they are gone.
+    const bool with_overview = pannable && chrome > 0;
+    const LbRect drawn{x, y, dw, dh};
     gui::Div box = gui::div().id("lb-pic-box").absolute().left(px(x)).top(px(y)).w(px(dw)).h(px(dh)).overflow_hidden();
     if (pannable) box = std::move(box).cursor(lb.drag ? gui::CursorStyle::ClosedHand : gui::CursorStyle::OpenHand);
     // Only the unturned picture comes through the shared cache with its crop applied here. Any
     // turn uses the prepared copy in lb.rotated, which fills the box as it is.
     if (lb.rotation == 0) {
-      // The crop holds left, top, right and bottom as fractions of the whole picture. Dividing by
-      // the span gives the size of the whole picture at which the cropped part exactly fills the
-      // box. With a crop from 0.25 to 0.75 and dw 400, fw is 800 and the image sits at left -200,
-      // while the box's hidden overflow cuts off the rest. The crop must have a width and height
-      // above zero.
-      const float fw = dw / (src->crop[2] - src->crop[0]), fh = dh / (src->crop[3] - src->crop[1]);
+      // The image is laid out whole, and the box's hidden overflow cuts it down to the crop.
+      const LbRect whole = whole_rect(src->crop, dw, dh);
       // Decoded at the size drawn, as zoomed: a large picture sharpens as it is zoomed into.
       const float scale = window.scale_factor();
       // The requested size is in device pixels, hence the window's scale factor: a picture 800
       // wide at scale 2 is asked for at 1600.
       const gui::ImageSource picture =
-          drawn_source(src->path, image::ui(e).dims(src->path), gui::Size{fw * scale, fh * scale});
+          drawn_source(src->path, image::ui(e).dims(src->path), gui::Size{whole.w * scale, whole.h * scale});
       box = std::move(box).child(gui::AnyElement(
           doc_picture(gui::img(picture))
               .id(gui::ElementId("lb-img", int64_t(*shown)))
               .absolute()
-              .left(px(-src->crop[0] * fw))
-              .top(px(-src->crop[1] * fh))
-              .w(px(fw))
-              .h(px(fh))
+              .left(px(whole.x))
+              .top(px(whole.y))
+              .w(px(whole.w))
+              .h(px(whole.h))
               .object_fit(gui::ObjectFit::Fill)
               .with_fallback([picture] {
                 // Looks up the same source that was drawn, so the reason belongs to this very
@@ -169,9 +260,22 @@
                                            .child(gui::AnyElement(gui::text(reason.value_or("")))));
               })));
       root = std::move(root).child(gui::AnyElement(gui::div().id("lb-pic").child(gui::AnyElement(std::move(box)))));
+      if (with_overview) {
+        // The same source as the large picture, so nothing is decoded a second time. The large
+        // picture already gives the reason for a failure, hence the empty fallback.
+        root = std::move(root).child(overview(doc_picture(gui::img(picture))
+                                                  .id(gui::ElementId("lb-overview-img", int64_t(*shown)))
+                                                  .with_fallback([] { return gui::AnyElement(gui::div()); }),
+                                              src->crop, drawn, vp, chrome));
+      }
     } else if (lb.rotated && lb.rotated->copy) {
       box = std::move(box).child(gui::AnyElement(gui::img(gui::ImageSource::ready(lb.rotated->copy)).size_full()));
       root = std::move(root).child(gui::AnyElement(gui::div().id("lb-pic").child(gui::AnyElement(std::move(box)))));
+      if (with_overview) {
+        // The copy is already turned and cropped, so all of it is shown.
+        root = std::move(root).child(overview(gui::img(gui::ImageSource::ready(lb.rotated->copy)),
+                                              Crop{0, 0, 1, 1}, drawn, vp, chrome));
+      }
     } else {
       // Covers a turned picture whose copy is not ready, whether lb.rotated is unset or holds no
       // copy yet.
